The manifest tests say almost nothing about products that need the file table. No case uses Solid=, Program=, a folder line, Exclude= or a file installed into a sub-folder, although the manifest format documents them all. A regression there could silently drop files from an installer or link the wrong program.

Please cover which of these manifests take the file table, and which paths, folders and compression methods they give. Also cover which file becomes the main program, and that a bad Solid= or Program= value or a missing source is refused. The parser itself must stay as it is.

The manifest parser has two outcomes for a good product. A small one goes into the configuration record and the installer's directory. A larger or richer one sets extension and puts its files into tableFiles and its folders into tableFolders. The test of a good manifest checks the first outcome only: it looks at m.files and at the source of app.exe, and says nothing about the table members.

The manifest format documents several ways into the second outcome: more files than the directory holds, a file in a sub-folder, a folder line, Exclude=, Solid=yes, and a product text longer than its field. It also documents Program= and how the main program is chosen without it. These are behaviours a user relies on directly, so the tests for this parser are the right place to pin them down.

I keep the checks to what the format promises. Where the promise leaves a detail open, the check must leave it open too. Otherwise a test would fail on a harmless choice, such as the order in which a folder is read, and the reader would learn nothing about a broken installer.

The shared product folder needs a small tree on disk, because a folder line is recursive. I add tree/top.txt and tree/inner/deep.txt, plus a debug.pdb at each level so that Exclude=*.pdb has something to leave out at both depths. This sits in productFolder beside a.txt, so it is built once per process like the rest. No existing manifest text names tree, so the other tests are unaffected.

Two helpers keep the new tests short. tablePaths returns the installed paths of tableFiles in sorted order, so a check compares the complete set and not the order in which the folder is walked. tableFile finds one entry by path, or returns a null pointer, for checks on size, stored and method. Comparing the complete set matters: it catches an extra file as well as a missing one.

The first new test is about the decision itself. The directory limit is mksetup::maxFiles, which is 15 - 9 + 1 = 7 and includes the uninstaller. The base manifest lists three files, so the loop from 3 up to maxFiles adds f3.dat to f6.dat and reaches exactly 7, which must still leave extension false. One more line, over.dat, makes 8 files and must set it. Using the constant instead of a literal 7 keeps the boundary correct if the directory ever changes.

The same table has rows that must not switch. Solid=no is an explicit default, and Program=app.exe names the file that is already the main program within the directory's limits. Both keep extension false and tableFiles empty. Solid=yes sets both extension and solid. For each row that takes the table, the record must hold only uninst.exe, so I check the first name and that the byte after its terminator is zero.

For the long name I choose "A Rather Long Sample", which has 20 characters, while productName has 16 bytes. I avoid a name of exactly 16 characters, because whether such a name counts as fitting depends on how the parser treats a full field without a terminator, and I would have to confirm that first.

As an example of folder lines, take bin\=tree/ after the two ordinary files. Today no test states what this yields. The new row expects app.exe, bin\debug.pdb, bin\inner\debug.pdb, bin\inner\deep.txt, bin\top.txt and readme.txt. With Exclude=*.pdb added, the two debug.pdb paths must disappear and the other four must stay. A further row adds kept.pdb=a.txt as a file line of its own: Exclude= applies to folder lines, so that file must remain.

The folder list is documented as parents first. I expect two folders, with bin before bin\inner. I search for the text in each entry instead of comparing whole strings, since the format does not say whether a folder path carries a trailing separator. The size of deep.txt is checked as 5, the length of "deep\n", which shows that entries found through a folder line carry real file sizes.

Compression has a different default once the table is used: lzma/fast instead of lzhuf. Without a Compression key, app.exe and docs\guide.txt must both report lzmaFast. With Compression=lzma both report lzma. With only guide.txt marked ", lzma", app.exe stays at lzmaFast and guide.txt reports lzma. The stored option on readme.txt must also survive the move into the table. I could extend the existing compression test instead, but its expectations index m.files, so a separate test reads better.

The main program has three sources: the file Program= names, the first line after the uninstaller when it installs one .exe, or none. With readme.txt listed first and bin\tool.exe second, the program must be empty, although a .exe is present. Adding Program=bin\tool.exe must select it. When there is a main program, I also look for the pair in texts under the key Program. For the empty case I make no claim about texts, because the format does not describe it.

The refusals fit mostly into badCases. Solid=maybe and Program=none.exe replace the Title1 line, so their errors must start with setup.ini:4: and the key. A folder line or a sub-folder file without its source replaces the readme.txt line and must be reported on line 15. I check only the file, the line and the key, because the format promises those for every problem, while the rest of the wording is something I would need to look up.

Program= naming a folder needs two replacements, and a BadCase has room for one. Widening that structure for a single case would touch the whole table, so I give it a short test of its own. It tries bin and bin\none.exe in a product that does contain bin\tool.exe, which shows that the refusal concerns the name itself and not the lack of a file table. A manifest that is wrongly accepted is recorded with ADD_FAILURE, so the second name is still tried.

@@ -48,6 +48,13 @@
   testutil::writeFile(dir + "app.exe", someBytes(5000, 1));
   testutil::writeFile(dir + "readme.txt", textBytes("read me\n"));
   testutil::writeFile(dir + "a.txt", textBytes("a\n"));
+  // A tree for the folder lines, with a file for Exclude= to leave out at both depths.
+  makeFolder(dir + "tree");
+  makeFolder(dir + "tree/inner");
+  testutil::writeFile(dir + "tree/top.txt", textBytes("top\n"));
+  testutil::writeFile(dir + "tree/debug.pdb", textBytes("debug\n"));
+  testutil::writeFile(dir + "tree/inner/deep.txt", textBytes("deep\n"));
+  testutil::writeFile(dir + "tree/inner/debug.pdb", textBytes("debug\n"));
   Bytes logo = art::artworkImage("LOGO");
   testutil::writeFile(dir + "art/logo.bmp", logo);
   Bytes recoloured = logo;
@@ -114,6 +121,22 @@
 std::string fieldOf(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 #define FIELD(r, f) fieldOf((r).f, sizeof (r).f)
 
+// The installed paths of the file table, sorted, so that a check does not rest on the order in
+// which a folder is read.
+std::vector<std::string> tablePaths(const Manifest& m) {
+  std::vector<std::string> paths;
+  for (const mksetup::TableFile& f : m.tableFiles) paths.push_back(f.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The file table's entry for an installed path, or null when there is none.
+const mksetup::TableFile* tableFile(const Manifest& m, const std::string& path) {
+  for (const mksetup::TableFile& f : m.tableFiles)
+    if (f.path == path) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(Manifest, FillsTheRecordFromAGoodManifest) {
@@ -133,6 +156,11 @@
   ASSERT_EQ(m.files.size(), 3u);
   EXPECT_TRUE(m.files[2].stored);
   EXPECT_EQ(m.files[1].source, productFolder() + "app.exe");
+  // Within the directory's limits nothing goes to the file table.
+  EXPECT_FALSE(m.extension);
+  EXPECT_FALSE(m.solid);
+  EXPECT_TRUE(m.tableFiles.empty());
+  EXPECT_TRUE(m.tableFolders.empty());
   // Eight artwork slots are always present; slot 0 holds the built-in BLUE image when the manifest
   // gives none.
   ASSERT_EQ(m.artwork.size(), 8u);
@@ -235,6 +263,102 @@
       ASSERT_EQ(m.warnings.size(), 1u);
       EXPECT_NE(m.warnings[0].find(c.warning), std::string::npos) << m.warnings[0];
     }
+  }
+}
+
+// What makes a product take the file table, and what stays just within the directory.
+TEST(Manifest, ProductsThatTakeTheFileTable) {
+  const std::string last = "readme.txt=readme.txt, stored\n";
+  // The base manifest lists three files; maxFiles counts the uninstaller too.
+  std::string full = last;
+  for (int i = 3; i < mksetup::maxFiles; ++i) full += "f" + std::to_string(i) + ".dat=a.txt\n";
+  const struct {
+    const char* what;
+    std::string text;
+    bool table, solid;
+  } cases[] = {
+      {"as many files as the directory holds", replaced(baseManifest, last, full), false, false},
+      {"one file more", replaced(baseManifest, last, full + "over.dat=a.txt\n"), true, false},
+      {"a file in a sub-folder", replaced(baseManifest, last, last + "docs\\guide.txt=a.txt\n"), true, false},
+      {"a folder line", replaced(baseManifest, last, last + "bin\\=tree/\n"), true, false},
+      {"a name longer than its field", replaced(baseManifest, "Name=Sample", "Name=A Rather Long Sample"), true, false},
+      {"Solid=no", replaced(baseManifest, "Title1=Sample Setup", "Solid=no"), false, false},
+      {"Solid=yes", replaced(baseManifest, "Title1=Sample Setup", "Solid=yes"), true, true},
+      {"Program= naming the first file", replaced(baseManifest, "Title1=Sample Setup", "Program=app.exe"), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Manifest m = parse(c.text);
+    EXPECT_EQ(c.table, m.extension);
+    EXPECT_EQ(c.solid, m.solid);
+    if (!c.table) {
+      EXPECT_TRUE(m.tableFiles.empty());
+      continue;
+    }
+    EXPECT_FALSE(m.extensionReason.empty());
+    // The record keeps the uninstaller's name alone: no second name follows its NUL.
+    EXPECT_EQ(FIELD(m.record, fileNames), "uninst.exe");
+    EXPECT_EQ(m.record.fileNames[sizeof "uninst.exe"], '\0');
+    EXPECT_TRUE(tableFile(m, "app.exe") != nullptr);
+  }
+}
+
+// A folder line installs its folder recursively; Exclude= thins out the folder lines only.
+TEST(Manifest, FolderLinesAndExclude) {
+  const std::string last = "readme.txt=readme.txt, stored\n";
+  const struct {
+    const char* what;
+    const char* lines;  // after the files of the base manifest
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"one file into a sub-folder", "docs\\guide.txt=a.txt\n", {"app.exe", "docs\\guide.txt", "readme.txt"}},
+      {"a folder under bin", "bin\\=tree/\n",
+       {"app.exe", "bin\\debug.pdb", "bin\\inner\\debug.pdb", "bin\\inner\\deep.txt", "bin\\top.txt", "readme.txt"}},
+      {"a folder straight into the installation folder", "\\=tree/\n",
+       {"app.exe", "debug.pdb", "inner\\debug.pdb", "inner\\deep.txt", "readme.txt", "top.txt"}},
+      {"names left out", "bin\\=tree/\nExclude=*.pdb\n",
+       {"app.exe", "bin\\inner\\deep.txt", "bin\\top.txt", "readme.txt"}},
+      {"a matching name on its own line stays", "bin\\=tree/\nkept.pdb=a.txt\nExclude=*.pdb\n",
+       {"app.exe", "bin\\inner\\deep.txt", "bin\\top.txt", "kept.pdb", "readme.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tablePaths(parse(replaced(baseManifest, last, last + c.lines))), c.paths);
+  }
+  Manifest m = parse(replaced(baseManifest, last, last + "bin\\=tree/\n"));
+  const mksetup::TableFile* deep = tableFile(m, "bin\\inner\\deep.txt");
+  ASSERT_TRUE(deep != nullptr);
+  EXPECT_EQ(deep->size, 5u);
+  // Parents first: bin, then the folder inside it.
+  ASSERT_EQ(m.tableFolders.size(), 2u);
+  EXPECT_EQ(m.tableFolders[0].find("inner"), std::string::npos) << m.tableFolders[0];
+  EXPECT_EQ(m.tableFolders[1].find("bin\\inner"), 0u) << m.tableFolders[1];
+}
+
+// With the file table the default method is lzma/fast; the keys and options work as without it.
+TEST(Manifest, CompressionMethodInTheFileTable) {
+  const mksetup::Compression lzma = mksetup::Compression::lzma, fast = mksetup::Compression::lzmaFast;
+  const struct {
+    const char* what;
+    const char* product;  // in place of the Title1 line
+    const char* line;
+    mksetup::Compression app, guide;
+  } cases[] = {
+      {"no key", "Title1=Sample Setup", "docs\\guide.txt=a.txt\n", fast, fast},
+      {"lzma for all", "Compression=lzma", "docs\\guide.txt=a.txt\n", lzma, lzma},
+      {"one file's own", "Title1=Sample Setup", "docs\\guide.txt=a.txt, lzma\n", fast, lzma},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string last = "readme.txt=readme.txt, stored\n";
+    Manifest m = parse(replaced(replaced(baseManifest, "Title1=Sample Setup", c.product), last, last + c.line));
+    const mksetup::TableFile* app = tableFile(m, "app.exe");
+    const mksetup::TableFile* guide = tableFile(m, "docs\\guide.txt");
+    const mksetup::TableFile* readme = tableFile(m, "readme.txt");
+    ASSERT_TRUE(app != nullptr && guide != nullptr && readme != nullptr);
+    EXPECT_EQ(c.app, app->method);
+    EXPECT_EQ(c.guide, guide->method);
+    EXPECT_TRUE(readme->stored);
   }
 }
 
@@ -290,6 +414,9 @@
     {"same name twice", "readme.txt=readme.txt, stored", "APP.EXE=readme.txt", "setup.ini:15: [Files] APP.EXE: is listed twice (first on line 14)"},
     {"missing source", "app.exe=app.exe", "app.exe=missing.exe", "missing.exe' does not exist"},
     {"source is a folder", "app.exe=app.exe", "app.exe=art", "is not a regular file"},
+    {"folder line without its folder", "readme.txt=readme.txt, stored", "bin\\=missing/", "setup.ini:15: [Files] bin"},
+    {"missing source in a sub-folder", "readme.txt=readme.txt, stored", "docs\\guide.txt=missing.txt",
+     "setup.ini:15: [Files] docs\\guide.txt: "},
     {"unknown option", "readme.txt, stored", "readme.txt, packed", "unknown option 'packed'; allowed: stored, compressed"},
     {"stored with a method", "readme.txt, stored", "readme.txt, stored lzma", "unknown option 'stored lzma'; allowed: stored, compressed"},
     {"two methods", "readme.txt, stored", "readme.txt, lzma lzhuf", "unknown option 'lzma lzhuf'"},
@@ -298,6 +425,8 @@
      "lzma/fast"},
     {"unknown lzma setting", "Title1=Sample Setup", "Compression=lzma/9", "Compression: 'lzma/9' is not a method"},
     {"a setting without lzma", "Title1=Sample Setup", "Compression=fast", "Compression: 'fast' is not a method"},
+    {"solid neither yes nor no", "Title1=Sample Setup", "Solid=maybe", "setup.ini:4: [Product] Solid: "},
+    {"main program that is no file", "Title1=Sample Setup", "Program=none.exe", "setup.ini:4: [Product] Program: "},
     {"unknown setting of a file", "readme.txt, stored", "readme.txt, lzma/best",
      "unknown option 'lzma/best'; allowed: stored, compressed, lzma, lzma/fast, lzma/max, lzhuf"},
     // Shortcuts of the same name would replace one another in the Start Menu group.
@@ -366,6 +495,48 @@
     FAIL() << "accepted";
   } catch (const ManifestError& e) {
     EXPECT_EQ(e.problems.size(), 3u);
+  }
+}
+
+// With the file table the main program is the file Program= names, else the first line after the
+// uninstaller's when it installs one .exe, else none.
+TEST(Manifest, MainProgramOfAProductWithTheFileTable) {
+  const struct {
+    const char* what;
+    const char* product;  // in place of the Title1 line
+    const char* files;    // all files after the uninstaller
+    const char* program;
+  } cases[] = {
+      {"the first line is a program", "Title1=Sample Setup", "app.exe=app.exe\ndocs\\guide.txt=a.txt\n", "app.exe"},
+      {"the first line is a text", "Title1=Sample Setup", "readme.txt=readme.txt\nbin\\tool.exe=app.exe\n", ""},
+      {"the first line is a folder", "Title1=Sample Setup", "docs\\=tree/\nbin\\tool.exe=app.exe\n", ""},
+      {"named", "Program=bin\\tool.exe", "readme.txt=readme.txt\nbin\\tool.exe=app.exe\n", "bin\\tool.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Manifest m = parse(replaced(replaced(baseManifest, "Title1=Sample Setup", c.product),
+                                "app.exe=app.exe\nreadme.txt=readme.txt, stored\n", c.files));
+    EXPECT_TRUE(m.extension);
+    EXPECT_EQ(m.program, c.program);
+    if (m.program.empty()) continue;
+    const std::pair<std::string, std::string> wanted("Program", c.program);
+    EXPECT_NE(m.texts.end(), std::find(m.texts.begin(), m.texts.end(), wanted));
+  }
+}
+
+// The product does hold bin\tool.exe, so what is refused is the name given for the program.
+TEST(Manifest, MainProgramMustBeAFileOfTheTable) {
+  for (const char* program : {"bin", "bin\\none.exe"}) {
+    SCOPED_TRACE(program);
+    std::string text = replaced(baseManifest, "Title1=Sample Setup", std::string("Program=") + program);
+    text = replaced(text, "readme.txt=readme.txt, stored\n", "bin\\tool.exe=app.exe\n");
+    try {
+      parse(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const ManifestError& e) {
+      const std::string all = problemsOf(e.problems);
+      EXPECT_NE(all.find("setup.ini:4: [Product] Program: "), std::string::npos) << all;
+    }
   }
 }
 
